The operation list is only correct while its rows stay in the enum's order and each row takes its offset from the right slot of the right host_api.h struct. Today only a comment guards this: a swapped row, a row with another operation's slot, or a row built from another table's struct compiles, and the wrong slot is then used without warning. The build should reject each of these mistakes. Looking up an operation that has no row should raise std::out_of_range instead of reading past the list. Current names, offsets, order and lookups must stay the same.

The list serves two kinds of reader. operation_info() uses the enum value as an index, and all_operations() hands out the whole vector. Both rely on an agreement that is written down only as a comment: the rows must be in exactly the enum's order, one per enumerator. TMHOST_OP takes the struct type, the sub-table, the slot and the operation as four separate arguments, and nothing compares them with each other. The compiler only verifies that each name exists.

Three mistakes therefore compile. A row can stand in the wrong position, a row can name a slot that belongs to a different operation, or a row can pair a sub-table with the struct of another table. The third is easy to overlook, because a slot name such as free is plausible in more than one table, so offsetof succeeds and returns an offset that means something else. The damage appears far from the list: host_tables.cpp fetches rows through operation_info(), and stand_in_host.cpp restores slots by looping over all_operations(). A wrong offset there means that the wrong function pointer is touched.

Take the first two rows swapped. Operation::general_print has value 1, so the present operation_info() returns the row named "general_free", with the offset of HostGeneral::free. With the check in place, the row at index 0 holds general_print, whose value is 1 and not 0, so first_wrong_row() returns 0 and the static_assert stops the build. Now take the second row written with the slot free instead of print. At present it yields the name "general_print" with the offset of free. The new check compares "general_print" with "free" and with "general_free", finds no match, and returns 1.

The rows already carry everything that the check needs, because the operation names follow a rule. An operation of a host table is named after the sub-table and the slot, as in general_print, while an operation of a library table has the same name as its slot, as in listlib_free. The macro can stringify both forms and keep them beside the OperationInfo. I accept either form for any row instead of testing for library tables, since is_library() in the header is not constexpr and I am not changing the header. This is slightly looser than a test per table, but a wrong slot still has to produce the operation's exact name to pass.

For the struct type I need a mapping from SubTable to the C struct, and a small trait with one specialisation per enumerator provides it. With that trait the macro could derive the struct and drop its first argument altogether. That would mean rewriting all the rows for no gain in safety, and each row would no longer say which struct it reads. I prefer to keep the rows as they are and compare the argument with the trait through std::is_same_v. A new sub-table then needs a specialisation, and forgetting it is a compile error in the first row that uses the sub-table.

The checks need the rows as constants, and a std::vector cannot be a constexpr variable. The rows therefore become a constexpr array, and the vector is filled from it once during static initialisation. I keep the vector because all_operations() returns a reference to one, and callers iterate over it. Lookups by name must also keep returning addresses inside that same vector, since a test compares the result of find_operation() with the address of the element it iterates over. The array therefore stays private to this file, and no reference to its elements leaves it.

One case escapes the static check. If somebody appends an enumerator after the last one and adds no row, every existing row still sits at its own index. The enum has no count enumerator, so the file cannot know how many rows to expect. Today operation_info() would index past the end of the vector, which is undefined behaviour. Using at() turns that into std::out_of_range. An operation that has a row gets the same element as before, at the cost of one comparison.

I make first_wrong_row() return an index instead of a bool. Some compilers print the operands of a failed static_assert comparison, and then the message points at the row to look at. Where a compiler does not, the message text still says what to compare. A single function covers the position, the struct and the slot, because all three are properties of one row and one loop reads them together.

The existing tests already pin down the count of 40 and the round trip from a name to its row, and both hold because the rows themselves do not change. The compile-time check needs no runtime test, since building the file exercises it. What a new test could usefully pin down is operation_info() with a value cast from all_operations().size(), which should throw std::out_of_range, and operation_info(info.operation) returning the address of info for each row.

@@ -1,9 +1,13 @@
 /*
  * Keeps one OperationInfo per host operation: its enum value, its name as text, its sub-table and
  * the byte offset of its slot in that table's C struct. operation_info() indexes the list by enum
- * value, and find_operation() searches it by name.
+ * value, and find_operation() searches it by name. The rows are checked at compile time against
+ * the enum's order and the host_api.h structs.
  */
 #include "host/core/operations.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "host_api.h"
 
@@ -11,16 +15,41 @@
 
 namespace {
 
+// The host_api.h struct that lays out each sub-table.
+template <SubTable> struct TableType;
+template <> struct TableType<SubTable::general> { using type = HostGeneral; };
+template <> struct TableType<SubTable::render> { using type = HostRender; };
+template <> struct TableType<SubTable::container> { using type = HostContainerTable; };
+template <> struct TableType<SubTable::string> { using type = HostStringTable; };
+template <> struct TableType<SubTable::filename> { using type = HostFilenameTable; };
+template <> struct TableType<SubTable::resource> { using type = HostResourceTable; };
+template <> struct TableType<SubTable::node> { using type = HostNodeTable; };
+template <> struct TableType<SubTable::customdata> { using type = HostCustomDataTable; };
+template <> struct TableType<SubTable::description_library> { using type = DescriptionLibraryTable; };
+template <> struct TableType<SubTable::list_library> { using type = ListLibraryTable; };
+
+// An operation together with what first_wrong_row() needs to check it.
+struct OperationRow {
+    OperationInfo info;
+    bool own_table;                   // the offset comes from the sub-table's own struct
+    std::string_view slot;            // the operation's name in a library table
+    std::string_view table_and_slot;  // the operation's name in any other table
+};
+
 // Builds one row: #op turns the enum name into the operation's text name, and offsetof takes the
 // slot's position in the host_api.h table struct.
-#define TMHOST_OP(table_type, sub, slot, op) \
-    OperationInfo { Operation::op, #op, SubTable::sub, offsetof(table_type, slot) }
+#define TMHOST_OP(table_type, sub, slot, op)                             \
+    OperationRow {                                                       \
+        {Operation::op, #op, SubTable::sub, offsetof(table_type, slot)}, \
+        std::is_same_v<table_type, TableType<SubTable::sub>::type>,      \
+        #slot, #sub "_" #slot                                            \
+    }
 
 // Rows must stay in exactly the enum's order, one per enumerator, because operation_info() uses
 // the enum value as the index. For example, Operation::general_print has value 1, so it reads the
 // second row, whose name is "general_print" and whose offset is that of HostGeneral::print. A new
 // operation needs its enumerator and its row at the same position.
-const std::vector<OperationInfo> operations = {
+constexpr OperationRow operation_rows[] = {
     TMHOST_OP(HostGeneral, general, free, general_free),
     TMHOST_OP(HostGeneral, general, print, general_print),
     TMHOST_OP(HostGeneral, general, register_plugin, general_register_plugin),
@@ -65,14 +94,38 @@
 
 #undef TMHOST_OP
 
+// The index of the first row that is out of the enum's order, or whose struct or slot is not the
+// one its operation is named after. It is the number of rows when all of them are right.
+constexpr std::size_t first_wrong_row() {
+    for (std::size_t i = 0; i < std::size(operation_rows); ++i) {
+        const OperationRow& row = operation_rows[i];
+        const std::string_view name = row.info.name;
+        const bool in_order = static_cast<std::size_t>(row.info.operation) == i;
+        const bool own_slot = name == row.slot || name == row.table_and_slot;
+        if (!in_order || !row.own_table || !own_slot) return i;
+    }
+    return std::size(operation_rows);
+}
+
+static_assert(first_wrong_row() == std::size(operation_rows),
+              "an operation row disagrees with the Operation enum or with its host_api.h struct");
+
+// The list that callers see; every reference and pointer handed out points into it.
+const std::vector<OperationInfo> operations = [] {
+    std::vector<OperationInfo> infos;
+    infos.reserve(std::size(operation_rows));
+    for (const OperationRow& row : operation_rows) infos.push_back(row.info);
+    return infos;
+}();
+
 }  // namespace
 
 const std::vector<OperationInfo>& all_operations() { return operations; }
 
 const OperationInfo& operation_info(Operation operation) {
-    // There is no bounds check: an Operation maps to its own row only while the list and the enum
-    // agree.
-    return operations[static_cast<std::size_t>(operation)];
+    // The static_assert above ties each row to its enum value, but it cannot notice an enumerator
+    // appended without a row. For that one, at() throws std::out_of_range.
+    return operations.at(static_cast<std::size_t>(operation));
 }
 
 const OperationInfo* find_operation(std::string_view name) {
